The test client connection is meant to be wired the way a live session is, but a login or network-quality handler that throws on a received message also takes that message away from the handlers connected after it. One failure in a test then shows up as several. A throwing handler should lose only its own part of the message and be logged with the message type, while later handlers still get it, in today's order. The constructor also mixes handler wiring and translator assembly in one long body. Please make these separately readable, with the wiring otherwise unchanged.

The constructor joins the handlers to the queue with plain QObject::connect calls. Three signals go to the login handler or come from it, and six belong to the network-quality handler. Mixed in after them are the two translators, each with its reader or writer, and the RSA helper with the test key. All of this stands in one body, so a reader who wants to know what happens to one login success has to find two connections among nine.

The real weakness is in how the received signals are connected. TProtocolMessageQueue documents two ways to connect to it. A slot connected through connectHandler that throws loses only its own part of the message. A slot connected in any other way ends the delivery of that message when it throws, and the queue logs the exception and goes on with the next message. The present lines use the second way for every received signal, although the class is described as wired like a live game session.

Take a login success on which TLoginProtocolMessageHandler::handleLoginSuccessMessage throws. With the present lines, its connection is made before the one to TNetworkQualityProtocolMessageHandler::handleLoginSuccessMessage, so it runs first. The exception ends the delivery, and the network-quality handler never learns of the login. With the new lines the same exception is caught and logged at the login handler's own connection, and the network-quality handler gets the message next.

A second example is a server ping on which handleMessage throws. The queue emits receivedMessage before the typed signal, so under the present wiring the failure also costs the call to handlePingMessage. That means sendPingBackMessage is not emitted, and the test server waits for an answer that has nothing to do with the fault. After the change, handleMessage still loses its part, but handlePingMessage runs and the answer goes to sendPingBack.

For messages on which nothing throws, the outcome is the same in both versions. A challenge leads to one call of buildLoginMessage, whose sendLoginMessage signal reaches sendLogin once. A ping leads to one call of handleMessage and one of handlePingMessage. The connectHandler template makes an ordinary connection with the receiver as its context, so the calls still happen inside the emission and the link still ends with the receiver.

The order of the connections matters, and I keep it. Both handlers receive receivedLoginSuccessMessage, and the comment in the present code says that the login handler sees it first because direct connections run in the order they were made. I put the wiring into connectLoginHandler and connectNetworkQualityHandler, and the constructor calls them in that sequence. The remark about the order moves to those two calls, because that is where someone could now swap them by accident.

I leave the opposite direction on QObject::connect. The signals sendLoginMessage, sendPingMessage and sendPingBackMessage belong to the handlers, and their receivers are send slots of the queue. connectHandler only accepts signals of TProtocolMessageQueue, so it does not fit there. It is not needed there either, since each of these connections feeds a single queue slot rather than a row of handlers.

Another way would be to wrap each slot in a lambda with its own try block. That would repeat in this test class what the queue already offers, and the logged text would probably drift away from what a live session writes. Using the queue's own function gives the log line with the message type at no cost, and a test that fails here reads like a failure in the program.

For the structure, private member functions would be the obvious choice, but they need declarations in the header for something that only the constructor uses. Free functions in the unnamed namespace, next to TPlainAppearances, do the job without that. They take references to the queue and the handler they join, so the signature of each states what it touches, and neither can reach the rest of the connection object.

The two translators get the same treatment. makeServerTranslator takes the incoming stream and returns the translator with its protocol reader and the plain appearances. makeClientTranslator takes the outgoing stream and returns the translator with its protocol writer, the position helper and the RSA helper. The modulus comes from TTestGameserverKey as before, and the comment that explains why it must match the decrypting key moves along with it. Both keep QDataStream::LittleEndian.

What must not get lost here is the identity of the streams. The server translator has to read the same m_pIncomingStream that the packet reader was given, and the client translator has to write into the same m_pOutgoingStream that the packet writer holds. That is why the helpers receive the stream as an argument instead of creating one. The constructor still creates both streams and passes them on, so the link between packets and messages stays readable in one place. The reader over the incoming stream is now made after the packet reader instead of before it, which probably makes no difference, since it only wraps the stream.

hashHelper, socketReader and socketWriter stay in the constructor. The packet classes share the hash helper, and the socket reader and writer belong to the packet side rather than to a translator. Moving them too would mean functions with long parameter lists that explain less than the lines they replace. The opening comment of the file needs a short addition, because it describes how construction does the wiring, and it should now say what a throwing handler costs.

One effect can be noticed from outside. When a handler throws, the log entry now comes from connectHandler instead of the queue's general handling, and its text may differ. A test that expects the exact text of such an entry would have to be checked, though I think that is unlikely for this class. The callers I know of build a request with requestFor, call requestLogin and run frameStep, and none of that changes its signature or meaning.

A test can pin down the isolation without replacing a handler, because the members are public. It connects a throwing slot to sendPingBackMessage of m_pNetworkQuality, then a counting slot to receivedPingMessage of m_pQueue, and lets the server send one ping. The exception leaves handlePingMessage, so the counter stays at 0 under the present wiring and reaches 1 under the new one. The sendPingBack connection is made in the constructor, before the throwing slot, so the answer to the ping goes out in both cases. Beside that, an ordinary login followed by a ping should keep passing, as it covers both helpers and both translators.

@@ -3,8 +3,10 @@
  * drives it for tests. The message queue is the hub: signals carry its login and ping messages to
  * the handlers and bring their answers back to it. Two message streams join the packet side to the
  * translators, one for each direction, and one authentication object is shared by the login and
- * packet classes. Construction does all the wiring; after that requestLogin starts a login, and
- * incoming data is pumped both when the connection reports it and at every frameStep.
+ * packet classes. Construction does all the wiring, with a helper for each handler and each
+ * translator. A handler that throws on a received message loses only its own part of it: the
+ * handlers connected after it still get the message. After construction requestLogin starts a
+ * login, and incoming data is pumped both when the connection reports it and at every frameStep.
  */
 #include "TTestClientConnection.h"
 #include <QTcpSocket>
@@ -48,6 +50,68 @@
     bool isAnimated(quint16) const override { return false; }
 };
 
+/// Joins the login handler and the queue in both directions. The received messages go through
+/// connectHandler, so an exception of the handler is logged and stops no other handler.
+void connectLoginHandler(protocol::TProtocolMessageQueue &queue,
+                         authentication::TLoginProtocolMessageHandler &loginHandler)
+{
+    using authentication::TLoginProtocolMessageHandler;
+    using protocol::TProtocolMessageQueue;
+    // The login answer makes a round trip: the queue reports the challenge, the handler builds the
+    // login message, and its sendLoginMessage signal returns to the queue's sendLogin.
+    queue.connectHandler(&TProtocolMessageQueue::receivedLoginChallengeMessage, &loginHandler,
+                         &TLoginProtocolMessageHandler::buildLoginMessage);
+    queue.connectHandler(&TProtocolMessageQueue::receivedLoginSuccessMessage, &loginHandler,
+                         &TLoginProtocolMessageHandler::handleLoginSuccessMessage);
+    QObject::connect(&loginHandler, &TLoginProtocolMessageHandler::sendLoginMessage, &queue,
+                     &TProtocolMessageQueue::sendLogin);
+}
+
+/// Joins the network-quality handler and the queue in both directions, in the same way.
+void connectNetworkQualityHandler(protocol::TProtocolMessageQueue &queue,
+                                  network::TNetworkQualityProtocolMessageHandler &networkQuality)
+{
+    using network::TNetworkQualityProtocolMessageHandler;
+    using protocol::TProtocolMessageQueue;
+    queue.connectHandler(&TProtocolMessageQueue::receivedMessage, &networkQuality,
+                         &TNetworkQualityProtocolMessageHandler::handleMessage);
+    queue.connectHandler(&TProtocolMessageQueue::receivedLoginSuccessMessage, &networkQuality,
+                         &TNetworkQualityProtocolMessageHandler::handleLoginSuccessMessage);
+    queue.connectHandler(&TProtocolMessageQueue::receivedPingMessage, &networkQuality,
+                         &TNetworkQualityProtocolMessageHandler::handlePingMessage);
+    queue.connectHandler(&TProtocolMessageQueue::receivedPingBackMessage, &networkQuality,
+                         &TNetworkQualityProtocolMessageHandler::handlePingBackMessage);
+    // Pings run both ways: this connection sends the client's own, and the next one sends the
+    // answers to the server's.
+    QObject::connect(&networkQuality, &TNetworkQualityProtocolMessageHandler::sendPingMessage, &queue,
+                     &TProtocolMessageQueue::sendPing);
+    QObject::connect(&networkQuality, &TNetworkQualityProtocolMessageHandler::sendPingBackMessage, &queue,
+                     &TProtocolMessageQueue::sendPingBack);
+}
+
+/// A translator that reads server messages from the given stream.
+std::shared_ptr<protocol::TProtobufServerMessageTranslator>
+makeServerTranslator(const std::shared_ptr<network::TUnencryptedRawMessageStream> &stream)
+{
+    auto streamReader = std::make_shared<shared::TIODeviceReader>(stream, QDataStream::LittleEndian);
+    return std::make_shared<protocol::TProtobufServerMessageTranslator>(
+        std::make_shared<TPlainAppearances>(), std::make_shared<protocol::TProtocolReader>(streamReader));
+}
+
+/// A translator that writes client messages into the given stream and encrypts for the test key.
+std::shared_ptr<protocol::TProtobufClientMessageTranslator>
+makeClientTranslator(const std::shared_ptr<network::TUnencryptedRawMessageStream> &stream)
+{
+    auto streamWriter = std::make_shared<shared::TIODeviceWriter>(stream, QDataStream::LittleEndian);
+    auto rsaHelper = std::make_shared<shared::TRsaHelper>();
+    // Must be the modulus of the key behind TTestGameserverKey::decrypt, or a test could not open
+    // the block encrypted here.
+    rsaHelper->setPublicKey(TTestGameserverKey::modulus());
+    return std::make_shared<protocol::TProtobufClientMessageTranslator>(
+        std::make_shared<protocol::TProtocolWriter>(streamWriter), rsaHelper,
+        std::make_shared<protocol::TProtobufObjectPositionHelper>());
+}
+
 } // namespace
 
 // The initialisers build on members set before them, so the declaration order in the header
@@ -64,45 +128,22 @@
       m_pLoginProcess(
           std::make_shared<authentication::TGameserverLoginProcessController>(m_pConnection, m_pAuthenticationInfo))
 {
-    using protocol::TProtocolMessageQueue;
-    // The login answer makes a round trip: the queue reports the challenge, the handler builds the
-    // login message, and its sendLoginMessage signal returns to the queue's sendLogin.
-    QObject::connect(m_pQueue.get(), &TProtocolMessageQueue::receivedLoginChallengeMessage, m_pLoginHandler.get(),
-                     &authentication::TLoginProtocolMessageHandler::buildLoginMessage);
-    QObject::connect(m_pQueue.get(), &TProtocolMessageQueue::receivedLoginSuccessMessage, m_pLoginHandler.get(),
-                     &authentication::TLoginProtocolMessageHandler::handleLoginSuccessMessage);
-    QObject::connect(m_pLoginHandler.get(), &authentication::TLoginProtocolMessageHandler::sendLoginMessage,
-                     m_pQueue.get(), &TProtocolMessageQueue::sendLogin);
-    QObject::connect(m_pQueue.get(), &TProtocolMessageQueue::receivedMessage, m_pNetworkQuality.get(),
-                     &network::TNetworkQualityProtocolMessageHandler::handleMessage);
-    // The second receiver of the login success. Direct connections run in the order they were
-    // made, so the login handler sees the message before this one does.
-    QObject::connect(m_pQueue.get(), &TProtocolMessageQueue::receivedLoginSuccessMessage, m_pNetworkQuality.get(),
-                     &network::TNetworkQualityProtocolMessageHandler::handleLoginSuccessMessage);
-    QObject::connect(m_pQueue.get(), &TProtocolMessageQueue::receivedPingMessage, m_pNetworkQuality.get(),
-                     &network::TNetworkQualityProtocolMessageHandler::handlePingMessage);
-    QObject::connect(m_pQueue.get(), &TProtocolMessageQueue::receivedPingBackMessage, m_pNetworkQuality.get(),
-                     &network::TNetworkQualityProtocolMessageHandler::handlePingBackMessage);
-    // Pings run both ways: this connection sends the client's own, and the next one sends the
-    // answers to the server's.
-    QObject::connect(m_pNetworkQuality.get(), &network::TNetworkQualityProtocolMessageHandler::sendPingMessage,
-                     m_pQueue.get(), &TProtocolMessageQueue::sendPing);
-    QObject::connect(m_pNetworkQuality.get(), &network::TNetworkQualityProtocolMessageHandler::sendPingBackMessage,
-                     m_pQueue.get(), &TProtocolMessageQueue::sendPingBack);
+    // Both handlers receive the login success. Direct connections run in the order they were made,
+    // so with these calls in this order the login handler sees the message first.
+    connectLoginHandler(*m_pQueue, *m_pLoginHandler);
+    connectNetworkQualityHandler(*m_pQueue, *m_pNetworkQuality);
 
     // Incoming: socket, packet reader, message stream, translator, queue.
     m_pIncomingStream = std::make_shared<network::TUnencryptedRawMessageStream>();
     auto socketReader = std::make_shared<shared::TIODeviceReader>(m_pSocket, QDataStream::LittleEndian);
-    // Reads the stream that the packet reader is given below, while socketReader reads the socket
-    // itself. Using one stream object in both places is what links packets to messages.
-    auto streamReader = std::make_shared<shared::TIODeviceReader>(m_pIncomingStream, QDataStream::LittleEndian);
     auto hashHelper = std::make_shared<shared::THashHelper>();
     // Takes the same authentication info as the login handler and the packet writer, so that all
     // three work on one state. A separate object here would not see what the login sets.
     m_pPacketReader = std::make_shared<network::TEncryptedNetworkPacketReader>(
         socketReader, hashHelper, m_pAuthenticationInfo, m_pIncomingStream);
-    auto serverTranslator = std::make_shared<protocol::TProtobufServerMessageTranslator>(
-        std::make_shared<TPlainAppearances>(), std::make_shared<protocol::TProtocolReader>(streamReader));
+    // Reads the stream that the packet reader was given above, while socketReader reads the socket
+    // itself. Using one stream object in both places is what links packets to messages.
+    auto serverTranslator = makeServerTranslator(m_pIncomingStream);
     m_pServerMessageProcessor =
         std::make_shared<protocol::TProtocolServerMessageProcessor>(serverTranslator, m_pQueue, true);
     // Works on the incoming stream too and passes on to the server message processor. No method
@@ -115,14 +156,7 @@
     m_pOutgoingStream = std::make_shared<network::TUnencryptedRawMessageStream>();
     // Writes into m_pOutgoingStream, which the packet writer below also holds, so a translated
     // message is in place when the packet writer takes it up.
-    auto protocolWriter = std::make_shared<protocol::TProtocolWriter>(
-        std::make_shared<shared::TIODeviceWriter>(m_pOutgoingStream, QDataStream::LittleEndian));
-    auto rsaHelper = std::make_shared<shared::TRsaHelper>();
-    // Must be the modulus of the key behind TTestGameserverKey::decrypt, or a test could not open
-    // the block encrypted here.
-    rsaHelper->setPublicKey(TTestGameserverKey::modulus());
-    auto clientTranslator = std::make_shared<protocol::TProtobufClientMessageTranslator>(
-        protocolWriter, rsaHelper, std::make_shared<protocol::TProtobufObjectPositionHelper>());
+    auto clientTranslator = makeClientTranslator(m_pOutgoingStream);
     m_pPacketWriter = std::make_shared<network::TEncryptedNetworkPacketWriter>(
         socketWriter, hashHelper, m_pAuthenticationInfo, m_pOutgoingStream);
     m_pClientMessageProcessor =
